A piano roll opened from a MIDI clip does not show where the playhead is. While the timeline playhead rests at some later time, the new roll still has its own playhead at 0 s. It catches up only when the row is next handed a playhead time. With playback stopped, that leaves the user editing notes against a wrong position or no visible one.

A newly opened roll should show the playhead at the lane's current position from the start, with the lane's time scale taken into account exactly as for later playhead moves.

The row opens a piano roll in `onMidiClipDoubleClicked`. It constructs a `PianoRollDialog` on the clip's address, gives it the track's channel and preset, sets `Qt::WA_DeleteOnClose` and records the roll in `openRolls`. Nothing in that sequence mentions the playhead. The dialog initialises its `playheadSeconds` member to 0.0, so a new roll believes the playhead is at the very start of the project, whatever the timeline shows.

The only place that gives a roll a playhead time is `setPianoRollPlayhead`, which walks the rolls in `openRolls` at the moment of the call. A roll that opens afterwards has missed it. During playback this barely shows, because the next playhead step probably arrives almost at once. With the transport stopped, no further call needs to come, and the roll stays at 0 until the user moves the playhead. The double-click makes this worse: a plain click on a clip body can move the playhead, so the gesture that opens the roll has probably just sent a new position before the roll existed to receive it.

The row already has access to the right value. `ClipLaneWidget` exposes `playheadPosition()`, and `MidiClipWidget` inherits it, so the lane that reported the double-click can say where its playhead stands. The page sets that field along with the rest of the lane's view state, so it is the position the user sees in the lane. I would rather read it there than store a second copy of the last time passed to `setPianoRollPlayhead`. A copy would need a new member in the header, and it could disagree with what the lane is drawing.

The units need care. The lane's playhead is in timeline seconds, while the clip the roll edits is stored in held MIDI time. `setPianoRollPlayhead` therefore divides by `timeScale()` before it passes the time on. Handing the lane's raw value to the new roll would look right at a scale of 1 and be wrong at any other tempo factor, and the marker would then jump on the next playhead step. The opening path has to do the same division as the update path.

For that reason I want the conversion in one place instead of writing the division a second time. A small function in the anonymous namespace can take the roll, the lane and a timeline time, and set the roll's playhead. Both paths call it, so they cannot drift apart. It keeps the present rule that a missing lane passes the time through unchanged. Dividing by the scale is safe, because `MidiClipWidget` treats anything but a positive finite factor as 1.

Take a lane with a time scale of 2 and its playhead at 12 s, and a clip whose held start is 5 s. Today the roll opens with its playhead at 0 s, which is 5 s before the clip begins. With the change it opens at 12 / 2 = 6 s, which is 1 s into the clip, or beat 2 on the roll's fixed 120 BPM axis. A later call of `setPianoRollPlayhead(12.0)` also gives 6 s, so the marker does not move when the regular updates take over.

With a scale of 1 and the playhead at 7.5 s, the roll gets 0 s today and will get 7.5 s. If the playhead really is at 0, the result is 0 s both before and after, so that case looks the same. A playhead outside the clip's span is passed on like any other, just as the update path does now, and I see no reason to clamp it when the roll opens.

The call belongs before the roll is shown, so that its first paint already has the right position and there is no flash of a marker at the wrong place. I put it next to `setTrackInstrument`, since both hand the new roll the state it starts with. The lane is checked first, in the same way as the `finished` handler checks it, although a double-click can only come from an existing MIDI lane.

In `setPianoRollPlayhead` the loop can go over `pianoRolls()`, which already leaves out rolls that are gone. That is the same filter as the null check on each `QPointer` today, and `onInstrumentChanged` uses the list in the same way. Every open roll still receives the same time as before. The comment at the top of the file should also say where a roll's playhead comes from.

A test should give a MIDI row's lane a time scale of 2 and a playhead of 12 s, trigger the double-click, and expect `playheadPosition()` of the new roll to be 6 s without any call to `setPianoRollPlayhead`. It should then call that method with 12 s and find the value still at 6 s, which pins the two paths together. A second case at scale 1 would cover the plain pass-through.

@@ -2,8 +2,9 @@
  * Wires one track row together. setTrackData fills the header from the track, connects the
  * header's edits back into the track, and makes exactly one lane, audio or MIDI. A MIDI row builds
  * a TrackInstrumentList from the samplers and the plug-in bridge, and applies entry choices to the
- * track and the instrument. Piano rolls are tracked through QPointers in openRolls. Every path
- * that changes the clip vector or drops the track detaches and deletes them first.
+ * track and the instrument. Piano rolls are tracked through QPointers in openRolls. A roll opens
+ * at the lane's playhead and then follows the times given to setPianoRollPlayhead. Every path
+ * that changes the clip vector or drops the track detaches and deletes the rolls first.
  */
 #include "multitrack/TrackRowWidget.h"
 
@@ -34,6 +35,15 @@
     for (int id : bridge->loadedPluginIds())
         plugins.emplace_back(id, QString::fromStdString(bridge->pluginName(id)));
     return plugins;
+}
+
+// Puts a roll's playhead at a timeline time. The roll shows held MIDI times, so the lane's time
+// scale is undone here. With a scale of 2, a playhead at 4 s shows as 2 s in the roll. Without a
+// MIDI lane the time passes unchanged.
+void showPlayheadInRoll(PianoRollDialog* roll, const MidiClipWidget* lane, double timelineSec)
+{
+    const double held = lane ? timelineSec / lane->timeScale() : timelineSec;
+    roll->setPlayheadPosition(held);
 }
 
 } // namespace
@@ -271,6 +281,10 @@
     auto* roll = new PianoRollDialog(&track->midiClips[size_t(clipIndex)], track->color, sf2Sampler,
                                      pianoSampler, this);
     roll->setTrackInstrument(track->midiChannel, track->instrumentIndex);
+    // The playhead may rest while the roll is open, so the roll cannot wait for the next move to
+    // learn where it is. The lane already shows the current position.
+    if (midiClipLane)
+        showPlayheadInRoll(roll, midiClipLane, midiClipLane->playheadPosition());
     // A closed roll goes at once: it must not outlive the clip it edits.
     roll->setAttribute(Qt::WA_DeleteOnClose);
     // A QPointer turns null once its roll is deleted, which pianoRolls and forgetPianoRoll rely
@@ -325,13 +339,10 @@
 
 void TrackRowWidget::setPianoRollPlayhead(double sec)
 {
-    // The lane's time scale is undone here. With a scale of 2, a playhead at 4 s shows as 2 s in
-    // the roll. Without a MIDI lane the time passes unchanged.
-    const double held = midiClipLane ? sec / midiClipLane->timeScale() : sec;
-    for (const QPointer<PianoRollDialog>& roll : openRolls) {
-        if (roll)
-            roll->setPlayheadPosition(held);
-    }
+    // Converted the same way as when a roll opens, so its playhead does not jump at the first
+    // move.
+    for (PianoRollDialog* roll : pianoRolls())
+        showPlayheadInRoll(roll, midiClipLane, sec);
 }
 
 void TrackRowWidget::updateIndex(int index)
